When a stored document tree, revision body or attachment map fails to decode, the error says what is wrong with the bytes but not which record they belong to. Someone facing a damaged database file cannot tell which document to repair or purge.

Where the reader is given the document id, the error should also name that document, and the revision when a body was being read. A damaged metadata record should be identified as such. Error kinds and the present wording should stay, with the name following it. Unusual or very long ids must remain readable on one line.

The decoding failures I care about all lose the same piece of information. `read_doc_record_in` is given `id`, passes the looked-up bytes to `decode_doc_record`, and lets `TRY_ASSIGN` hand any error straight to the caller. The error is built by code that only sees bytes, such as `corrupt`, which produces "corrupt document record: " followed by the JSON reader's text. The id is a parameter of the very function that returns the error, yet it never reaches the message.

The revision body paths have the same shape. `read_rev_data_in`, `read_rev_attachments`, `doc_json_from_stored` and `read_revision_doc` all receive `id` and `rev`, and on failure return `json_error(...)` of the reader's error and nothing more. `read_meta_record_in` does the same for the metadata, so a broken metadata record is reported exactly like a broken body, as a bare JSON error.

This matters most where one operation touches many records. The upgrade code calls `read_doc_record` with a `doc_id`, probably once for each document in the file, and the listing code calls `doc_json_from_stored` for its rows. If one record among many is damaged, the operator learns that something is corrupt, but has to find the record by other means before purging or restoring it.

The right place for the name is the layer that knows both the key and the failure. I could pass an id into `decode_doc_record`, but it is declared for other files with the bytes as its only parameter, and it is also useful on bytes that have no key, as the benchmark shows. Callers could add the name themselves, but then each of them would have to remember to do so. The functions that already take `id` can do it once for everybody.

The name goes after the existing text, in parentheses. Code or tests that look at how a message begins, or search for a phrase in it, then keep working, which would not hold if the name came first. A comparison of the complete text would notice the difference, and that difference is what the change is for. The error kind is kept by rebuilding the `DbError` from `code()` rather than `kind()`, because `kind()` folds refinements into their family while `code()` is the stored value.

As an example, take a `docs` value under the id `order-17` that the JSON reader refuses with some text T. Today the detail is "corrupt document record: T", and `read_doc_record` returns precisely that. With the change the detail is `corrupt document record: T (document "order-17")`, and the kind is still `Database`. A body stored under the same id and revision `2-b` whose JSON error has detail D goes from plain D to `D (document "order-17", revision "2-b")`.

Ids are free text, so they cannot be pasted in unexamined. An id with a newline would split the message over two lines, and one with a quote would blur where the id ends. I therefore write it in double quotes, put a backslash before a quote or backslash, and write control bytes as `\u00` with two hex digits. The id consisting of `a`, a newline and `b` is shown as `"a\u000ab"`. Bytes above ASCII stay as they are, so an id in another script is still legible.

Length is the other concern. An error's text can end up as the reason of a reply, and an enormous id there would bury the actual problem. I show at most 128 bytes and then give the full size, so an id of 300 ASCII letters appears as its first 128 letters in quotes followed by `... [300 bytes]`. An id of exactly 128 bytes is shown whole and without that suffix, because the suffix depends on something really having been left out.

Cutting at a byte count can land in the middle of a UTF-8 character, and half a character would make the message invalid text. So the cut steps back while the first byte left out is a continuation byte. If 127 letters are followed by a two-byte character and more text, the byte at index 128 is a continuation byte, so the shown part shrinks to 127 bytes and the whole character is dropped. The loop also stops at an empty view, so malformed input cannot run it past the beginning.

Three functions decode a full body with the same pair of statements: `decode_deep_rev_data` with `MAX_JSON_DEPTH`, then `json_error`. Instead of attaching the name three times, I put decoding and naming into one helper, `decode_rev_body`, and call it through `TRY_ASSIGN`. `read_rev_attachments` decodes a different record type, so it attaches the name itself. After the switch `body` is the record and no longer an `expected`, so its members are accessed with a dot.

Successful reads should cost nothing extra. The name is only composed inside the failure branches, so no string is built when a record decodes. The quick reading through `take_stored_doc` is also left alone: when it gives nothing, the general reading runs as it does now, and only a failure of that second reading produces an error to name.

Some results deliberately stay plain. A missing entry still gives an empty optional, and "missing metadata" is unchanged because it already says which record is concerned. An error from the table lookup itself describes the store and not the content of one record, so it passes through as before. In the metadata case the suffix is simply `(metadata record)`, since there is no id to show.

Tests should store a damaged value under a known id and check that `read_doc_record` and `read_doc_record_rw` both return an error of the same kind as before whose detail ends with the document's name. The body functions need the same check with the revision included, and `doc_json_from_stored` can be tested on bytes alone. One test should also confirm that the text before the parenthesis equals the detail `decode_doc_record` gives for the same bytes.

The quoting deserves its own cases through those functions: an id with a newline, one with a quote, one of exactly 128 bytes, one of 129, and one whose 128th byte begins a multi-byte character. It still has to be checked whether an existing test compares one of these messages in full. If one does, its expectation should gain the name, because that text is the intended outcome.

@@ -5,7 +5,8 @@
  * held-revision checks try to answer from the flat list and turn to the tree, or give no answer,
  * where the list is not enough. Bodies likewise have a one-pass reading for the usual stored form
  * and a general one behind it that also words the errors. Table access sits in templates shared by
- * read and write transactions.
+ * read and write transactions. Where a reader is given the key of a record, a failure to decode that
+ * record names it behind the error's own text.
  */
 #include "readers.hpp"
 
@@ -52,6 +53,75 @@
 namespace {
 
 DbError corrupt(const cj::ReadError& error) { return DbError::database("corrupt document record: " + error.text()); }
+
+// How many bytes of an id or revision text an error shows. Ids are free text and can be long, and
+// the name must not bury what is wrong with the record.
+constexpr std::size_t NAMED_TEXT_LIMIT = 128;
+
+// Appends `text` in double quotes so that it stays on one line and its end can be seen: quotes and
+// backslashes are escaped and control bytes written as \u00XX. Other bytes are kept, so an id in any
+// script stays legible. A longer text than the limit is cut, with its full size behind it.
+void append_quoted(std::string& out, std::string_view text) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string_view shown = text.substr(0, NAMED_TEXT_LIMIT);
+    const bool cut = shown.size() < text.size();
+    if (cut) {
+        // While the first byte left out continues a UTF-8 character, the cut is inside that
+        // character: step back until the whole character is left out.
+        while (!shown.empty() && (static_cast<unsigned char>(text[shown.size()]) & 0xC0) == 0x80) {
+            shown.remove_suffix(1);
+        }
+    }
+    out.push_back('"');
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out.append("\\u00");
+            out.push_back(HEX[byte >> 4]);
+            out.push_back(HEX[byte & 0x0f]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    if (cut) out.append("... [").append(std::to_string(text.size())).append(" bytes]");
+}
+
+// The same error with the record it was met in named behind its text. The kind stays, and so does
+// the beginning of the text.
+DbError in_record(const DbError& error, std::string_view record) {
+    std::string detail = error.detail();
+    detail.append(" (").append(record).push_back(')');
+    return DbError(error.code(), std::move(detail));
+}
+
+// For a `docs` value: the document alone.
+DbError in_document(const DbError& error, std::string_view id) {
+    std::string record = "document ";
+    append_quoted(record, id);
+    return in_record(error, record);
+}
+
+// For a revision body or its attachment map: the document and the revision.
+DbError in_revision(const DbError& error, std::string_view id, std::string_view rev) {
+    std::string record = "document ";
+    append_quoted(record, id);
+    record.append(", revision ");
+    append_quoted(record, rev);
+    return in_record(error, record);
+}
+
+// The general reading of a stored revision body. `id` and `rev` only serve to name the record in an
+// error; nothing is built from them when the body decodes.
+std::expected<RevDataRecord, DbError> decode_rev_body(std::string_view id, std::string_view rev,
+                                                      std::string_view bytes) {
+    auto decoded = decode_deep_rev_data(bytes, MAX_JSON_DEPTH);
+    if (!decoded) return std::unexpected(in_revision(json_error(decoded.error()), id, rev));
+    return std::move(*decoded);
+}
 
 // Builds the nested tree from the flat list, in which each node names its parent by index and
 // stands after it. Only a root's `pos` is used: a child's generation follows from its depth, which
@@ -116,8 +186,10 @@
 std::expected<std::optional<StoredDoc>, DbError> read_doc_record_in(const Table& docs, std::string_view id) {
     TRY_ASSIGN(found, lookup(docs, id));
     if (!found) return std::optional<StoredDoc>();
-    TRY_ASSIGN(decoded, decode_doc_record(as_text(found->value_bytes())));
-    return std::optional<StoredDoc>(std::move(decoded));
+    // The decoder sees only the bytes, so the document is named here, where its id is known.
+    auto decoded = decode_doc_record(as_text(found->value_bytes()));
+    if (!decoded) return std::unexpected(in_document(decoded.error(), id));
+    return std::optional<StoredDoc>(std::move(*decoded));
 }
 
 template <class Table>
@@ -125,9 +197,8 @@
                                                                       std::string_view rev) {
     TRY_ASSIGN(found, lookup(rev_data, rev_data_key(id, rev)));
     if (!found) return std::optional<RevDataRecord>();
-    auto decoded = decode_deep_rev_data(as_text(found->value_bytes()), MAX_JSON_DEPTH);
-    if (!decoded) return std::unexpected(json_error(decoded.error()));
-    return std::optional<RevDataRecord>(std::move(*decoded));
+    TRY_ASSIGN(decoded, decode_rev_body(id, rev, as_text(found->value_bytes())));
+    return std::optional<RevDataRecord>(std::move(decoded));
 }
 
 template <class Table>
@@ -155,7 +226,8 @@
     TRY_ASSIGN(found, lookup(meta, META_KEY));
     if (!found) return std::unexpected(DbError::database("missing metadata"));
     auto decoded = MetaRecord::from_json(as_text(found->value_bytes()));
-    if (!decoded) return std::unexpected(json_error(decoded.error()));
+    // A database has one such record, so there is no key to show.
+    if (!decoded) return std::unexpected(in_record(json_error(decoded.error()), "metadata record"));
     return std::move(*decoded);
 }
 
@@ -393,7 +465,7 @@
     TRY_ASSIGN(found, lookup(rev_data, rev_data_key(id, rev)));
     if (!found) return std::optional<AttachmentRecords>();
     auto decoded = RevAttachmentsRecord::from_json(as_text(found->value_bytes()));
-    if (!decoded) return std::unexpected(json_error(decoded.error()));
+    if (!decoded) return std::unexpected(in_revision(json_error(decoded.error()), id, rev));
     return std::optional<AttachmentRecords>(std::move(decoded->attachments));
 }
 
@@ -513,13 +585,12 @@
         set_attachment_stubs(doc, record->attachments);
         return doc;
     }
-    auto body = decode_deep_rev_data(rev_data_bytes, MAX_JSON_DEPTH);
-    if (!body) return std::unexpected(json_error(body.error()));
+    TRY_ASSIGN(body, decode_rev_body(id, rev, rev_data_bytes));
     // The general reading builds in default storage first; this constructor moves the object when
     // `storage` is the same and otherwise copies it there. Only the result is certain to live in
     // `storage`.
-    boost::json::object doc(doc_json_from_body(id, rev, std::move(body->data.value), deleted), storage);
-    set_attachment_stubs(doc, body->attachments);
+    boost::json::object doc(doc_json_from_body(id, rev, std::move(body.data.value), deleted), storage);
+    set_attachment_stubs(doc, body.attachments);
     return doc;
 }
 
@@ -536,10 +607,9 @@
             return StoredRevisionDoc{std::move(record->data.doc->get_object()), std::move(record->attachments)};
         }
     }
-    auto body = decode_deep_rev_data(bytes, MAX_JSON_DEPTH);
-    if (!body) return std::unexpected(json_error(body.error()));
-    return StoredRevisionDoc{doc_json_from_body(id, rev, std::move(body->data.value), body->deleted),
-                             std::move(body->attachments)};
+    TRY_ASSIGN(body, decode_rev_body(id, rev, bytes));
+    return StoredRevisionDoc{doc_json_from_body(id, rev, std::move(body.data.value), body.deleted),
+                             std::move(body.attachments)};
 }
 
 DbError into_db_error(const DocResult& result) {
